When narration runs again in a folder that still holds speech from an earlier run, an engine that finishes without writing a file goes unnoticed. The old recording is accepted as the scene's speech, so the video can speak outdated text. A scene should count as read only if this run produced its file. If the old file cannot be cleared, the run should end with an error naming the scene.

NarrateScenes judges a step by two signals: speaker.Speak returns no error, and fileExists(step.out) is true afterwards. The second signal is there for an engine that exits cleanly but writes nothing, which the message links to a missing network connection. However, fileExists only says that something is at the path, not when it got there. The output name is built from the scene number and an extension chosen by the voice, so a second run in the same folder with the same kind of voice looks at exactly the paths that the first run filled.

Suppose /j/loi-canh-1.mp3 holds speech for "xin chào" from an earlier run, and scene 1 now says "tạm biệt". If the network engine exits without writing, Speak returns success, fileExists finds the old file, and the old greeting passes as the new speech. If the old file is deleted before Speak, the same call leaves the path empty and the run ends with the existing "engine chạy xong nhưng không tạo ra tệp" error for scene 1. In an empty folder both versions behave alike, because deleting a missing file is not an error for std::filesystem::remove with an error_code.

I considered comparing modification times before and after the call, but coarse file system timestamps could make a quick rewrite look unchanged. Speaking into a temporary name and renaming it would also work, but it changes the path handed to the engine, and step.out is the path the plan promises. Deleting first keeps the Speak arguments as they are and makes the existence check mean what its message says. I do it per step, just before the call, so a run that stops early leaves the files of later scenes alone. Those files do no harm, since a later run clears each one before speaking it.

The deletion can itself fail, for example when the folder does not permit it or when a non-empty directory sits at the path. Ignoring that would bring the false success back, so the run stops there. pathError keeps the system's reason and the errno value, and wrap puts the scene number in front, as the neighbouring Speak error does. The cost is that a writable old file in a folder that forbids deletion now fails, where an engine might have overwritten it. I accept that, because new speech files could not be created in such a folder either. A step whose Speak fails also loses its old recording, which is right, since that recording does not belong to this run.

A test should place a file at the first step's path, use an engine that exits successfully without writing, and expect an error, no tracks and no file left. A second case should use an engine that does write, and check that the new content replaces the old and the run succeeds. Whether Speak already clears its target for some engine still has to be checked, but doing it twice would be harmless.

@@ -2,11 +2,13 @@
  * Places the text of each scene on a timeline and has the pieces spoken in turn. NarrateScenes
  * checks the whole input before the first call to the speaker, then follows the steps from
  * planNarration, which itself touches no file. A failure ends the run, but the tracks made so far
- * stay in the result beside the error.
+ * stay in the result beside the error. Each step first deletes the file an earlier run left at its
+ * path, so only speech made by this run counts.
  */
 #include "factory/narration.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr std::size_t kNarrationTextMax = 20000;
+
+// Deletes the speech file an earlier run may have left at `path`; a missing file is success. The
+// names depend only on the folder, the scene number and the kind of voice, so a second run in the
+// same folder meets the files of the first.
+Error removeOldSpeech(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return pathError("remove", path, ec.value());
+  return Error();
+}
 }  // namespace
 
 NarrationPlan planNarration(const std::string& dir, const std::string& voice,
@@ -66,10 +78,17 @@
   const std::size_t n = plan.steps.size();
   for (std::size_t k = 0; k < n; ++k) {
     const NarrationStep& step = plan.steps[k];
+    // Before the call, not after a failure: an engine can end well without writing anything, and an
+    // old file would then pass for the speech of this text.
+    if (Error e = removeOldSpeech(step.out); !e.ok()) {
+      out.err = wrap(e, "đọc lời cảnh {}: không xóa được tệp cũ", step.scene);
+      return out;
+    }
     if (Error e = speaker.Speak(ctx, step.text, speed, voice, step.out); !e.ok()) {
       out.err = wrap(e, "đọc lời cảnh {}", step.scene);
       return out;
     }
+    // The path was empty before the call, so a file here is the engine's own.
     if (!fileExists(step.out)) {
       out.err = errorf(
           "đọc lời cảnh {}: engine chạy xong nhưng không tạo ra tệp (engine giọng qua mạng cần mạng — kiểm lại kết nối)",
